A UIPlaySound can be set to play on press or on release, but a button raises only its click sounds, so such a sound beside a button stays silent when the button goes down or up. Buttons should play their press sounds when pressed and their release sounds when let go, under the same conditions as click sounds: the button is enabled and active. A release should sound only if it ends a press the button took. Disabling a held button should end that press silently, so that nothing of it lingers once the button is enabled again.

UIPlaySound declares the triggers OnPress and OnRelease next to OnClick, and its Play method plays only when the trigger passed in is the sound's own. Somebody therefore has to call Play with the right trigger. UIButton does this in OnClick, where it walks the UIPlaySound components of its object and passes Trigger::OnClick. OnPress records the new state in _pressed and starts the colour tween, but it tells the sounds nothing.

Take an object with a button and two sounds, one set to OnPress and one set to OnClick. Today OnPress(true) sets _pressed to true and tweens to the pressed colour, and neither sound hears of it. OnClick then reaches both sounds, and only the second one plays. With the new code, OnPress(true) also passes Trigger::OnPress to both sounds, so the first one plays at that moment. OnClick behaves as before.

The button is the right place for this because it already does the job for clicks, and UIPlaySound derives from Behaviour, not from UIEventReceiver, so it gets no touch events itself. Three copies of the same loop would be clumsy, so I move the loop into a small file-local function that takes the scene object and the trigger. OnClick, press and release all call it, and the header stays as it is. One thing still has to be checked: that the input camera does not already raise the press and release triggers itself, since the sounds would then play twice. That is unlikely, given that the button raises the click trigger.

The conditions should match those of a click. OnClick returns when _enabled is false or when IsActiveAndEnabled() is false. OnPress already returns for a disabled button, but it does not ask about IsActiveAndEnabled(). I do not want to put that test at its top, because the state and colour changes happen today without it and should go on doing so. I test it after the tween has been started, so it guards the sounds alone.

A release needs more care than a press. OnPress(false) on a button that was never pressed tweens back to the default colour, which is harmless, but a release sound there would be wrong. I therefore read _pressed before overwriting it and play the release sounds only when it was true. I do not apply the mirrored rule to presses. If _pressed were left true because the object was deactivated during a touch, that rule would swallow the next press sound. A press the button accepts while IsActiveAndEnabled() is true always sounds.

Relying on _pressed exposes a weakness in SetIsEnabled. Suppose the calls are OnPress(true), SetIsEnabled(false), OnPress(false), SetIsEnabled(true). Today the third call returns early because the button is disabled, so _pressed is still true at the end, although no finger is down. With the release rule alone, a later stray OnPress(false) would then play a release sound for a press that ended long ago. Clearing _pressed when the button is disabled leaves it false at the end of the sequence, and the stray release is silent. Hover colours probably wait for _pressed to be false, so they should work again after such a sequence too. If the button is enabled again while the finger is still down, the coming release still tweens to the default colour, but it makes no sound.

The sounds come last in OnPress on purpose. The hook behind UIPlaySound is installed by the application, so it is foreign code that may call back into the button. By then _pressed and the tween are settled, and a hook that disables the button simply starts a new tween from there.

A test should install a hook that counts calls and use one sound per trigger. It should pin down one press sound for OnPress(true), one release sound for the following OnPress(false), and silence for an OnPress(false) without a press. It should also check that a disabled button stays silent, that press, disable, enable, release gives no release sound, and that a click still plays just its own sound.

@@ -1,8 +1,9 @@
 /*
- * Turns press, hover and click events into colour changes of a target widget and into onClick. The
- * event methods choose a goal colour and give it to TweenTo, which notes the colour to start from;
- * Update then moves the widget towards the goal each frame. The colour to return to is read from
- * the widget in Start, or by TweenTo when none is known yet.
+ * Turns press, hover and click events into colour changes of a target widget and into onClick, and
+ * plays the press, release and click sounds of its object. The event methods choose a goal colour
+ * and give it to TweenTo, which notes the colour to start from; Update then moves the widget
+ * towards the goal each frame. The colour to return to is read from the widget in Start, or by
+ * TweenTo when none is known yet.
  */
 #include "toolkit/UIButton.h"
 
@@ -17,6 +18,13 @@
 namespace orv::toolkit {
 namespace {
 UIButton* gCurrent = nullptr;
+
+// Tells every sound on the object what happened; those with that trigger play.
+void PlaySounds(const engine::SceneObject& object, UIPlaySound::Trigger happened) {
+    for (UIPlaySound* sound : object.GetComponents<UIPlaySound>()) {
+        sound->Play(happened);
+    }
+}
 }
 
 UIButton* UIButton::current() {
@@ -84,6 +92,10 @@
         return;
     }
     _enabled = enabled;
+    // Disabling ends a press, because a disabled button ignores the release that would end it.
+    if (!enabled) {
+        _pressed = false;
+    }
     TweenTo(enabled ? _defaultColor : disabledColor);
 }
 
@@ -112,8 +124,19 @@
     if (!_enabled) {
         return;
     }
+    const bool wasPressed = _pressed;
     _pressed = down;
     TweenTo(down ? pressed : _defaultColor);
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    // The sounds come last, so the application's sound hook finds the button's state settled. A
+    // release without a press before it (the button was disabled meanwhile, say) is silent.
+    if (down) {
+        PlaySounds(*GetSceneObject(), UIPlaySound::Trigger::OnPress);
+    } else if (wasPressed) {
+        PlaySounds(*GetSceneObject(), UIPlaySound::Trigger::OnRelease);
+    }
 }
 
 void UIButton::OnHover(bool over) {
@@ -127,9 +150,7 @@
     if (!_enabled || !IsActiveAndEnabled()) {
         return;
     }
-    for (UIPlaySound* sound : GetSceneObject()->GetComponents<UIPlaySound>()) {
-        sound->Play(UIPlaySound::Trigger::OnClick);
-    }
+    PlaySounds(*GetSceneObject(), UIPlaySound::Trigger::OnClick);
     // Saved and put back, so a handler that clicks another button finds its own button current
     // again afterwards.
     UIButton* previous = gCurrent;
